When the monitors change while the program runs, the recorded screen bounds go stale. A form whose monitor is gone can stay at coordinates that no monitor covers, where the user cannot reach it. A stored placement can land in such a gap too, because it is only checked against the rectangle around all monitors.

Keep the recorded bounds current. Bring a form that touches no monitor back onto its current one after a monitor change, after a stored placement is applied, and when it returns to the normal state. This must not count as a user move.

The constructor takes fScreenSize from AllMonitors() once, measures the text and installs the event filter. Nothing there listens to the application's screens, so a monitor that is unplugged, plugged in or rearranged afterwards goes unnoticed. ScreenSize() is documented as the bounding rectangle of all monitors, and after such a change it returns the layout of an earlier moment.

The stale rectangle is the smaller half of the problem. The larger half is the form itself, because the event filter reacts to Show, Move, Resize and FontChange, and none of these says that a monitor has disappeared. Some platforms move windows off a lost monitor themselves, but I do not want to depend on that, and a hidden form is probably left where it was.

Applying a stored placement has a related gap. The rectangle is accepted against the union of all monitors, and a union of monitors with different heights contains areas that no monitor covers. A rectangle in such an area passes the check and becomes fNormalSize, yet nothing of the form can be seen.

I define the condition narrowly: a form is stranded when its rectangle intersects no monitor's geometry. OnAnyMonitor tests each screen separately instead of the union, which is what makes the gaps count. A form that still shows a strip on some monitor stays where the user put it. A minimum visible area would catch more cases, but it would also move forms that a user has deliberately pushed to an edge, so I leave that out.

The target is the available area of fForm->screen(), not the primary monitor. Bounds are reported relative to the form's own monitor, so moving the form onto that same monitor keeps the position and its origin consistent. After a monitor is removed, Qt should have assigned the window to a remaining screen by the time the check runs. If there is no screen at all, the check refreshes fScreenSize and leaves the form alone.

PlacementToApply looks like the obvious tool for the move, but it does not fit. Its documented rules reject a rectangle narrower or lower than 100, or larger than the screen, which is sensible for a stored value but would leave a small tool window stranded. OffsetInto therefore only computes a translation: it clamps the position, keeps the size, and lets a rectangle that is too large start at the top left corner of the area. In the normal state I give it frameGeometry(), so the title bar ends up inside the area as well.

The check has to run from several places and needs the private members, while the class declaration should stay as it is. I solve this with a registered event type that is posted to the form and handled in the existing event filter. Posting also gives the right timing, because the platform and Qt get to finish their own reaction before the form's position is judged. A burst of monitor signals should cost only one check, so RequestPlacementCheck removes a pending request before it posts the new one. The form still receives this event like any other, and since its type is unknown to QWidget it should have no effect there.

The requests come from three sources. The constructor connects geometryChanged of every present screen, screenAdded and screenRemoved, and a screen that is added later gets its own geometryChanged connection. SetNormalBounds asks for a check after it has applied a rectangle. The event filter asks for one when a WindowStateChange leaves the form in the normal state. All the connections use this as their context object, so they end with the manager.

Take two monitors of 1920 by 1080 side by side, with a frameless form at x 2020, y 100, 400 wide and 300 high, and let the right one be unplugged. Today fScreenSize stays 3840 wide, and if the platform does not step in, the form stays at x 2020, beyond the last visible column. With the check, fScreenSize becomes 1920 by 1080. If the whole remaining monitor is available, x is clamped to 1920 minus 400, which is 1520, and y stays 100.

For the stored case, take a primary monitor of 1280 by 800 at the origin and a second one of 1920 by 1200 to its right, starting at x 1280. A stored rectangle with left 100, top 850, right 500 and bottom 1150 lies inside the union, which is 3200 by 1200, so today it is applied unchanged and touches neither monitor. With the check, and with the form assigned to the primary monitor whose whole area is available, the top becomes 800 minus 300, which is 500. The form then appears at 100, 500 with its size intact.

A minimised, maximised or full screen form needs separate treatment. Its current geometry is not its normal rectangle, and the platform keeps its own copy of the latter, so calling setGeometry at that moment would be wrong. In that state the check translates only fNormalSize, which is enough for a sensible value to be stored if the program closes while the form is maximised. When the form returns to normal, the platform may still put it back at the old coordinates, and the check requested by the state change then moves the form itself. A platform that reports the restored position much later than the state could still slip past this, so that deserves a manual trial on each supported system.

The move must not be mistaken for a user's. I set fApplying around setGeometry, so the Move event it causes does not set fMoved. For a hidden form, Qt may deliver that Move event only at the next show, when the flag is already clear. This is harmless, because fNormalSize already equals the new geometry and the handler compares the two before it sets fMoved. I leave fMoved as it is, since the remembered rectangle and the current bounds are equal in the normal state after the check, and either gives the same placement to store.

A visible side effect is that a form placed by code entirely outside all monitors is now brought back when one of these checks runs. The Move and Resize handling does not request a check, so merely placing a form there changes nothing. I accept this for the return to the normal state, because a restored form that nobody can see is exactly what this is meant to prevent.

A test on a single-screen platform can cover most of this. It can place the form beyond the screen, switch it to maximised and back to normal, process events, and expect the frame to lie within the available area with the size unchanged. A second case should keep a partly visible form through the same steps and expect its position to be untouched. A third should apply a stored placement, process events, and expect Moved() to be false. The gap between monitors of different heights needs a platform configured with two screens, and there the second example above gives the numbers to check.

@@ -5,6 +5,10 @@
  * the form's monitor, and stored bounds are placed on the primary monitor and checked by
  * PlacementToApply against the union of all monitors. Text metrics are taken at construction and
  * after each font change so design and current text sizes can be compared.
+ *
+ * A form that touches no monitor is brought back onto its current one. The check is an event
+ * posted to the form and handled in the filter. It is requested when the monitors change, after
+ * a stored placement was applied and when the form returns to the normal state.
  */
 #include "ui/ManageWindowSize.h"
 
@@ -27,6 +31,36 @@
 QPoint PrimaryOrigin() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().topLeft() : QPoint();
+}
+
+// Whether any part of the rectangle is on a monitor. The monitors are tested one by one because
+// their bounding rectangle can contain areas that none of them covers.
+bool OnAnyMonitor(const QRect& r) {
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (s->geometry().intersects(r)) return true;
+  }
+  return false;
+}
+
+// How far to move the rectangle so that it lies within the area. One that is too large starts at
+// the top left corner of the area.
+QPoint OffsetInto(const QRect& r, const QRect& area) {
+  const int x = qMax(area.x(), qMin(r.x(), area.x() + area.width() - r.width()));
+  const int y = qMax(area.y(), qMin(r.y(), area.y() + area.height() - r.height()));
+  return QPoint(x, y) - r.topLeft();
+}
+
+// The type of the event that makes the event filter check the form's placement.
+QEvent::Type PlacementCheckType() {
+  static const int kType = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(kType);
+}
+
+// Posted, not sent, so that the platform finishes its own moves first. A request that is still
+// pending is replaced, so a burst of changes gives one check.
+void RequestPlacementCheck(QWidget* form) {
+  QGuiApplication::removePostedEvents(form, PlacementCheckType());
+  QGuiApplication::postEvent(form, new QEvent(PlacementCheckType()));
 }
 
 // The width of an average character of the form's text.
@@ -46,6 +80,18 @@
   fNormalSize = form->geometry();
   MeasureText();
   form->installEventFilter(this);
+
+  // A monitor that is added, removed, moved or resized can leave the form on none of them.
+  const auto request = [form] { RequestPlacementCheck(form); };
+  const auto watch = [this, request](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, request);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, request](QScreen* s) {
+    watch(s);
+    request();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, request);
 }
 
 TManageWindowSize::~TManageWindowSize() = default;
@@ -100,6 +146,8 @@
   fSizeLoaded = true;
   // The applied rectangle becomes the normal one, and the form counts as unmoved.
   fMoved = false;
+  // Within the union of the monitors the rectangle can still be in a gap between them.
+  RequestPlacementCheck(fForm);
 }
 
 int TManageWindowSize::WindowState() const {
@@ -144,6 +192,10 @@
     switch (event->type()) {
       case QEvent::Show:
         fShown = true;
+        break;
+      case QEvent::WindowStateChange:
+        // The platform may restore a rectangle on a monitor that is gone by now.
+        if (IsNormalState()) RequestPlacementCheck(fForm);
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -160,6 +212,27 @@
         MeasureText();
         break;
       default:
+        // A registered event type is no constant, so it cannot have a case of its own.
+        if (event->type() == PlacementCheckType()) {
+          fScreenSize = AllMonitors();
+          const bool normal = IsNormalState();
+          // The frame counts in the normal state, so that the title bar can be reached.
+          const QRect r = normal ? fForm->frameGeometry() : fNormalSize;
+          QScreen* s = fForm->screen();
+          if (s && !OnAnyMonitor(r)) {
+            const QPoint offset = OffsetInto(r, s->availableGeometry());
+            if (normal) {
+              fNormalSize = fForm->geometry().translated(offset);
+              // No user move: the moved flag stays as it is.
+              fApplying = true;
+              fForm->setGeometry(fNormalSize);
+              fApplying = false;
+            } else {
+              // Only the remembered rectangle; the form follows when it is normal again.
+              fNormalSize.translate(offset);
+            }
+          }
+        }
         break;
     }
   }
